The colour scheme tests spell out the minimum-contrast comparison by hand wherever they need it, and each place reports something different when it fails. The check on the bracket colour's dark counterpart prints only two numbers, so the reader cannot tell which colours were compared. The dark/light wording for palettes and the conversion of table strings to colours are repeated as well. Remove this repetition so that a failed minimum-contrast check always names both colours, their ratio and the required minimum. What the tests accept or reject must stay exactly the same.

The tests keep asking one question: does this text colour reach kMinimumContrast on that background? Five places answer it with a raw comparison of contrastRatio against the constant. These are the loop over palette role pairs, three checks in the withContrast loop, and the check on the bracket colour's dark counterpart. Three of them require the minimum to be reached, and the other two require the colour to fall short of it. The rule is the same each time, but the code does not say so.

The real cost shows when a check fails. The role-pair loop streams both colour names and a dark or light suffix. The check on the adjusted colour streams only that colour. The check that one step back in lightness falls short streams nothing, and neither does the bracket colour check. GoogleTest prints the expressions and the two numbers for a failed EXPECT_GE, but a ratio without its colours does not tell me which palette entry to look at.

I want one predicate, readable, that takes the text and background colours and returns a testing::AssertionResult. A plain bool would remove the repeated comparison, but a failure would then say only that true was expected, which is worse than today because the ratio would be lost. An AssertionResult carries its own message, so both colours, the ratio and the minimum appear without any streaming at the call site. The message goes on the success result too, because the two checks that expect a colour to fall short fail precisely when the predicate succeeds.

Take #777777 on #ffffff, which the WCAG formula puts at about 4.48. In the present bracket colour check, such a pair would fail with about 4.48 against 4.5 and no mention of either colour. With readable, the same pair gives a failure whose text contains "#777777 on #ffffff", the same ratio and "minimum 4.5". The verdict is identical, since 4.48 is below 4.5 either way.

The boundary needs care. The present positive checks use EXPECT_GE, so a ratio of exactly 4.5 passes, and the negative ones use a strict less-than, so exactly 4.5 fails there. If readable is defined as ratio >= kMinimumContrast, then EXPECT_TRUE(readable(...)) matches the first form and EXPECT_FALSE(readable(...)) matches the second. The two forms are exact complements for any ordinary number. The ratio is documented as lying between 1 and 21, so I do not expect a NaN to blur that.

The precondition in the withContrast loop has to remain an ASSERT. Its comment explains why: a row that already meets the minimum should stop the test rather than pass without exercising the adjustment. ASSERT_FALSE keeps that behaviour, and the comment stays true as it stands. The later check also keeps its step of two in lightness and its hue and saturation arguments, so it still shows that withContrast stops close to the threshold.

The second repetition is the conditional on isDarkPalette that turns a palette into a word. It occurs three times with slightly different strings: "dark desktop", " (dark)" and " dark". A small function returning "dark" or "light" covers all of them, and each site adds what it needs around the word. For a dark desktop the trace still reads "dark desktop", and for the setting Editor.Color under the dark palette it still reads "Editor.Color dark". In the role-pair loop the word follows the assertion's own message, so the parentheses are no longer needed there.

The third repetition is smaller. Table rows hold colours as const char*, and both the ratio test and the withContrast loop wrap them in QColor(QLatin1String(...)). Giving that conversion a name shortens the EXPECT_NEAR line to the two colours, the expected figure and the tolerance. I leave the 0.01 tolerance alone, and I do not route that test through readable, because it checks the arithmetic itself and not the threshold.

I considered going further and putting the adjusted-colour checks into a helper that also computes the step back in lightness. That sequence occurs only once, so moving it would hide the logic without removing any duplication. The helpers therefore stay at three, next to name in the anonymous namespace, which already serves failure output. readable uses name, so an invalid colour prints as (none) in its message as well.

No new test case is needed, because these are the tests and their verdicts do not move. What has to hold is that each converted check keeps its direction: true for the role pairs, the adjusted colour and the bracket colour, and false for the original colour and the step back. The helpers need nothing beyond GoogleTest, Qt and the colour scheme functions the tests already use, so no include changes. Only the wording of failures differs, and that is the intended gain.

@@ -18,6 +18,27 @@
 std::string name(const QColor& c)
 {
     return c.isValid() ? c.name().toStdString() : std::string("(none)");
+}
+
+// Gives the colour a table row writes as "#rrggbb".
+QColor colourOf(const char* hex)
+{
+    return QColor(QLatin1String(hex));
+}
+
+// Gives the word for a palette in traces and failure output.
+const char* shade(const QPalette& palette)
+{
+    return isDarkPalette(palette) ? "dark" : "light";
+}
+
+// Whether text reaches kMinimumContrast on a background. The message is set for both outcomes, so
+// EXPECT_TRUE and EXPECT_FALSE alike name the colours and their ratio when they fail.
+testing::AssertionResult readable(const QColor& text, const QColor& background)
+{
+    const double ratio = contrastRatio(text, background);
+    return (ratio >= kMinimumContrast ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << name(text) << " on " << name(background) << ": contrast " << ratio << ", minimum " << kMinimumContrast;
 }
 
 } // namespace
@@ -50,7 +71,7 @@
     // Each built-in palette is passed in turn as the desktop palette: System must return it
     // unchanged, while Light and Dark give their own palette whatever the desktop is.
     for (const QPalette& desktop : { lightPalette(), darkPalette() }) {
-        SCOPED_TRACE(isDarkPalette(desktop) ? "dark desktop" : "light desktop");
+        SCOPED_TRACE(std::string(shade(desktop)) + " desktop");
         EXPECT_EQ(schemePalette(ColourScheme::System, desktop), desktop);
         EXPECT_FALSE(isDarkPalette(schemePalette(ColourScheme::Light, desktop)));
         EXPECT_TRUE(isDarkPalette(schemePalette(ColourScheme::Dark, desktop)));
@@ -81,12 +102,9 @@
     // Only the Active colour group is checked, and every text and background pair must reach
     // kMinimumContrast in both the light and the dark palette.
     for (const QPalette& p : { lightPalette(), darkPalette() })
-        for (const auto& pair : pairs) {
-            const QColor text = p.color(QPalette::Active, pair.text);
-            const QColor back = p.color(QPalette::Active, pair.background);
-            EXPECT_GE(contrastRatio(text, back), kMinimumContrast)
-                << name(text) << " on " << name(back) << (isDarkPalette(p) ? " (dark)" : " (light)");
-        }
+        for (const auto& pair : pairs)
+            EXPECT_TRUE(readable(p.color(QPalette::Active, pair.text), p.color(QPalette::Active, pair.background)))
+                << shade(p);
 }
 
 // The expected figures come from relative luminance as (lighter + 0.05) / (darker + 0.05), so
@@ -107,7 +125,7 @@
     };
     // A tolerance of 0.01 covers the two-decimal rounding of the expected figures.
     for (const auto& r : rows)
-        EXPECT_NEAR(contrastRatio(QColor(QLatin1String(r.a)), QColor(QLatin1String(r.b))), r.ratio, 0.01)
+        EXPECT_NEAR(contrastRatio(colourOf(r.a), colourOf(r.b)), r.ratio, 0.01)
             << r.a << " on " << r.b;
 }
 
@@ -125,20 +143,19 @@
         { "#7a7c7d", QColor("#232629") }, // a grey comment colour
     };
     for (const auto& r : rows) {
-        const QColor original(QLatin1String(r.colour));
+        const QColor original = colourOf(r.colour);
         SCOPED_TRACE(r.colour);
         // This is an ASSERT, so a row that already met the minimum would stop the whole test
         // instead of passing without testing the adjustment.
-        ASSERT_LT(contrastRatio(original, r.background), kMinimumContrast);
+        ASSERT_FALSE(readable(original, r.background));
         const QColor fixed = withContrast(original, r.background, kMinimumContrast);
-        EXPECT_GE(contrastRatio(fixed, r.background), kMinimumContrast) << name(fixed);
+        EXPECT_TRUE(readable(fixed, r.background));
         // Just enough: one step of lightness back falls short.
         const QColor hsl = fixed.toHsl();
         // Stepping lightness back by two, darker on a dark background and lighter on a light one,
         // must fall below the minimum, which shows withContrast stopped close to the threshold.
         const int back = isDarkColour(r.background) ? hsl.lightness() - 2 : hsl.lightness() + 2;
-        EXPECT_LT(
-            contrastRatio(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), back), r.background), kMinimumContrast);
+        EXPECT_FALSE(readable(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), back), r.background));
         // Hue is compared only for saturated colours, since a grey has no meaningful HSL hue; the
         // grey comment-colour row skips this check.
         if (original.toHsl().hslSaturation() > 0) {
@@ -187,15 +204,13 @@
     // code keeps its colour; for example, RightEdgeColor with the silver default gives #5a5a5a
     // under dark, while green stays #00ff00.
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.setting) + (isDarkPalette(r.palette) ? " dark" : " light"));
+        SCOPED_TRACE(std::string(r.setting) + " " + shade(r.palette));
         // Comparing printed names rather than QColor values lets an invalid colour match by the
         // (none) text and gives readable failure output.
         EXPECT_EQ(name(schemeColour(QString::fromLatin1(r.setting), r.code, r.palette)), name(r.expected));
     }
     // The dark counterpart of the bracket colour is readable on the dark editor background.
-    EXPECT_GE(
-        contrastRatio(schemeColour(QStringLiteral("Editor.Transient.Text"), 255, dark), dark.color(QPalette::Base)),
-        kMinimumContrast);
+    EXPECT_TRUE(readable(schemeColour(QStringLiteral("Editor.Transient.Text"), 255, dark), dark.color(QPalette::Base)));
     // Paper is white: printing resolves against the light palette whatever the screen shows.
     EXPECT_EQ(name(paperColour(QStringLiteral("Editor.Color"), kSysWindow)), "#ffffff");
     // On paper the text default resolves to black even when the screen scheme is dark, and an
